The plain call reader is slow to refuse a faulty body. It parses params as soon as it meets them, even if the rest of the envelope then fails, for example because method is missing. Brackets of the wrong kind and raw control characters in params strings are found out only when that parse throws. ParseCallRequest then has to read the same body again to word the refusal. Such bodies should be turned away without params being parsed first. Plain calls, the set of texts accepted, and the refusals clients see must stay as they are.

The reader for plain calls gives nothing for a text it does not take, and ReadCallRequest then hands that text to ParseCallRequest, which words the error. A refusal by the plain reader is therefore only a preliminary step, and whatever it spends on a faulty body is spent again. At present it can spend a lot: Params finds the extent of the object and calls sim::json::Parse on it at once, while Member is still working through the envelope. The check that api and method were both seen comes only at the end of Read.

Take the body {"params": {"a": 1}, "api": "x"}. The present lines parse {"a": 1} into a Json::Value, go on to api, reach the end and return nullopt because method_ is still false. The parsed value is thrown away. With the parse moved behind that check, the same body still yields nullopt, but only the extent of params has been noted by then. The cost of the present order grows with the size of params, which is the one part of a call that can be large.

The second weakness is in SkipNested. It keeps a plain count, so a closing brace lowers the depth even when the innermost open bracket is a square one. For {"api": "x", "method": "y", "params": {"a": [1}}} the depth goes to 1, then 2, then back to 1 and 0, and the extent {"a": [1}} is accepted. Parse then throws std::invalid_argument, which is caught only to return false. If the scan remembers which closer each level expects, it stops at the first closing brace, where a square bracket is due, and no exception is raised.

SkipStringRest has a similar gap. It passes over a raw control character inside a string, such as a newline byte, although JSON requires these to be escaped and Writer::kClient holds the text to JSON's letter. The scan already looks at each such byte, so refusing it there costs one comparison. The comparison has to go through unsigned char, because where char is signed a UTF-8 byte past ASCII is negative and would be refused by mistake. Such bytes are legitimate in params strings and must still reach the parse.

I considered calling SyntaxFault on the extent before Parse, which would avoid the exception for more kinds of fault. Parse most likely runs that check for a client's text already, so good calls would pay for it twice. I also do not want to grow this scan into a second JSON validator. Faults such as a misspelt literal, a bad number or a duplicate name inside params remain the business of Parse, and the catch stays for them. A control character straight after a backslash is also skipped by the scan as before and left to Parse.

The depth limit must not move. Today the condition ++depth > kMaxParamsDepth lets 30 levels through and refuses the 31st. An array of kMaxParamsDepth closers, with an opening bracket refused when the array is full, gives the same bound and needs no allocation. Lowering the depth on a closing bracket is safe, because the scan starts only on an opening brace and returns as soon as the depth is back at 0.

Deferring the parse means keeping the extent between Member and the end of Read. A string_view member is enough, since the reader already works on pointers into the same text. Params are parsed only if params_ is set, so a call without them keeps the empty object it starts with. The isObject check stays with the parse.

No caller should notice a difference in results, because a text refused earlier now would have been refused by the parse or by the envelope check anyway. Tests should pin that PlainCallRequest gives nothing for the two bodies above and for a raw newline in a params string. They should also pin that non-ASCII text in params is accepted, that 30 levels pass and 31 do not, and that params placed before api and method still arrive intact.

@@ -1,6 +1,7 @@
 #include "call_envelope.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +29,7 @@
     if (!Take('}')) return std::nullopt;
     SkipSpace();
     if (at_ != end_ || !api_ || !method_) return std::nullopt;
+    if (params_ && !ParseParams(call.params)) return std::nullopt;
     return call;
   }
 
@@ -41,7 +43,7 @@
     SkipSpace();
     if (name == "api") return Once(api_) && StringMember(call.api);
     if (name == "method") return Once(method_) && StringMember(call.method);
-    return name == "params" && Once(params_) && Params(call.params);
+    return name == "params" && Once(params_) && SpanParams();
   }
 
   static bool Once(bool& seen) { return !std::exchange(seen, true); }
@@ -75,40 +77,51 @@
     return true;
   }
 
-  // An object, its extent found by its brackets outside strings and parsed whole by the one
-  // parse of a client's JSON.
-  bool Params(Json::Value& params) {
+  // An object, its extent found by its brackets outside strings and kept for ParseParams, so
+  // that a fault in the envelope after it is met before the cost of parsing it.
+  bool SpanParams() {
     const char* begin = at_;
     if (!SkipNested()) return false;
+    params_text_ = std::string_view(begin, static_cast<std::size_t>(at_ - begin));
+    return true;
+  }
+
+  // The params spanned, parsed whole by the one parse of a client's JSON.
+  bool ParseParams(Json::Value& params) const {
     try {
-      params = sim::json::Parse(std::string(begin, at_), sim::json::Writer::kClient);
+      params = sim::json::Parse(std::string(params_text_), sim::json::Writer::kClient);
     } catch (const std::invalid_argument&) {
       return false;
     }
     return params.isObject();
   }
 
-  // From an opening '{' to the bracket that closes the level it opens.
+  // From an opening '{' to the '}' that closes it; false at a bracket closed by the other kind.
   bool SkipNested() {
     if (at_ == end_ || *at_ != '{') return false;
-    int depth = 0;
+    std::array<char, kMaxParamsDepth> closers{};  // What each open level is to be closed by.
+    std::size_t depth = 0;
     while (at_ != end_) {
       const char c = *at_++;
       if (c == '"') {
         if (!SkipStringRest()) return false;
       } else if (c == '{' || c == '[') {
-        if (++depth > kMaxParamsDepth) return false;
-      } else if ((c == '}' || c == ']') && --depth == 0) {
-        return true;
+        if (depth == closers.size()) return false;
+        closers[depth++] = c == '{' ? '}' : ']';
+      } else if (c == '}' || c == ']') {
+        if (closers[--depth] != c) return false;
+        if (depth == 0) return true;
       }
     }
     return false;
   }
 
+  // Past a string's closing quote; false at a raw control character, which JSON wants escaped.
   bool SkipStringRest() {
     while (at_ != end_) {
       const char c = *at_++;
       if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c == '\\' && at_ != end_) ++at_;
     }
     return false;
@@ -119,6 +132,7 @@
   bool api_ = false;
   bool method_ = false;
   bool params_ = false;
+  std::string_view params_text_;
 };
 
 }  // namespace
